When a folder has more classes than there are candidate colours, the classes left over are given a colour with no regard for who already holds it. Two of them that appear on the same image can get the same outline, and it can even be the pure blue reserved for the selection. Once the colours have run out, a new class should reuse one that stands apart from the classes it shares an image with and from the two reserved colours, and reuse should be spread over the palette. Folders with enough colours must keep today's results.

The choice for a new class ends in `return all_[best].colour;`, and nothing checks whether `best` is a colour that another class already holds. While some candidate other than pure blue is free, that is harmless: such a colour has a positive difference from everything, and a held one has a difference of 0 from its holder. Once every candidate is held, all of them score 0. The result is then whatever index the scan settled on, probably the first, since a later candidate scoring 0 is not better than an earlier one.

That means every class beyond the end of the palette gets the same colour, whichever classes it shares an image with. Choosing again in later passes does not help, because each of those classes still sees nothing but zeros.

The palette is large but finite. Channel steps of 17 give 16 values each, so 4096 colours before the lightness and chroma filter and fewer after it. An ordinary folder stays far below that. A folder whose class names are transcribed text or individual identifiers could plausibly exceed it, and it should still be readable where two shapes meet.

The first candidate is also a particularly bad fallback. With `r` and `g` at 0 the loops walk up the blues. By the usual CIELAB formula 0x0000ee has a lightness of about 29.8, just under the limit of 30, while 0x0000ff has about 32.3 and a high chroma. So the first colour kept is pure blue, which is `selectionBlue`, and the header promises that no class takes it.

Take a folder where coloured classes hold every candidate and two new classes, "x" and "y", share an image. Today "x" finds a best score of 0 and gets 0x0000ff, and "y" gets 0x0000ff for the same reason. Both are drawn in the selection's colour and cannot be told apart.

I fix the blue at its source by skipping both marks when the candidates are built. Their difference from the marks is 0, so neither can win while a free colour exists, and the existing results do not move. Yellow is too light to pass the filter anyway, but naming both states the rule and keeps it true if the limits change. Without this step, a class that shares an image with holders of every other colour would find blue the least used and take it.

For the repeated colour, the simplest option is to drop the classes that share no image and take the farthest candidate from the rest. That keeps neighbours apart, but all classes without neighbours would then land on one colour, the one farthest from the marks. The opposite option, always taking the least used colour, spreads well but can pick a shade close to a neighbour's. I want the first concern to dominate only until the colours are clearly distinct.

The documentation of `deltaE2000` supplies the threshold: a difference of 20 or more tells two classes apart at a glance. I cap the difference at 20 for the first comparison, then prefer fewer holders, then the larger full difference. A candidate at 35 with one holder therefore beats one at 60 with two holders, since both count as 20. A candidate at 12 with one holder loses to the one at 60, because 12 is not clear enough. If nothing reaches 20, the largest difference wins, which is the best available.

With this ranking, if each candidate is held once in the example, "x" takes the one farthest from the two marks. "y" then sees the colour of "x" at difference 0 and that colour falls to the bottom of its ranking. It takes a once-held colour at least 20 from the marks and from "x", provided one exists, which I expect with the whole palette to pick from. If "x" is chosen again, it applies the same rule against the current colour of "y".

To rank by holders I need a count per colour that stays right as classes move. `give` is where a colour is assigned, so the count belongs there. A non-empty row in `differences_` means the class already has a colour in the cache, so its former colour is released before the new one is counted. When a class is being chosen again, its own hold on a colour must not count against it, so the query subtracts it.

The switch to repeating depends on whether another class holds the best candidate, not on comparing a floating-point score with 0. If the best is held, its difference is 0 and no other candidate does better, so none is free. If the best is free, the function returns exactly what it returns now. Once every candidate is held, a class that alone holds its colour also keeps it in later passes, because that colour is then the only one free for it.

The count exposes one more detail. The first loop of `giveColours` adds a coloured class as often as it is listed, while the second already skips repeats. A class "tooth" listed twice would count as two holders of one colour and skew the spread. I use one set of names for both loops. The set also keeps the early return cheap for a large, fully coloured folder, where a linear search per name would make each call quadratic. The order of the classes is unchanged.

I do not change what happens just before the palette runs out. The last free colour is still chosen even if it lies close to a neighbour's. Preferring a repeat there would alter results for crowded folders that have colours left, and that is a separate decision. The extra work when repeating is one pass over the candidates for each neighbouring class, about the same as the normal scan.

A test can give all 4096 grid colours to coloured classes and add two new classes that share an image. It should check that the two results differ by at least 20, that neither is `selectionBlue` or `highlightYellow`, and that the coloured classes keep their colours. A second case with several new classes sharing no image should show that they do not all collapse onto one colour. The existing small-folder cases should pass untouched, since they never reach the repeating branch.

@@ -2,7 +2,9 @@
  * Chooses colours for classes that have none and keeps the colours already given. Candidates are a
  * fixed grid of sRGB colours filtered by Lab lightness and chroma. For each coloured class,
  * Colouring caches its deltaE2000 distance to every candidate; for a new class it picks the
- * candidate whose smallest distance to the two marks and to the other classes is largest.
+ * candidate whose smallest distance to the two marks and to the other classes is largest. When the
+ * other classes hold every candidate, it repeats a colour: one clear of the marks and of the classes
+ * on an image with the new one, and held by as few classes as possible.
  * giveColours colours the new classes in order, then repeats the choice until nothing changes, for
  * at most eight passes.
  */
@@ -33,6 +35,10 @@
             for (Rgb g = 0; g < 256; g += 17)
                 for (Rgb b = 0; b < 256; b += 17) {
                     const Rgb colour = (r << 16) | (g << 8) | b;
+                    // Both marks are colours of the grid: no class takes one, even when colours
+                    // have to be repeated.
+                    if (colour == selectionBlue || colour == highlightYellow)
+                        continue;
                     const Lab lab = labOf(colour);
                     // Chroma is the distance from the grey axis in the a-b plane.
                     if (lab.L >= 30 && lab.L <= 85 && std::hypot(lab.a, lab.b) >= 20)
@@ -43,6 +49,28 @@
     return all;
 }
 
+// The difference from which two classes are told apart at a glance (see deltaE2000).
+constexpr double toldApart = 20;
+
+// How well a candidate that other classes already hold would suit one more class.
+struct Repeat {
+    double least;         // its difference from the marks and from the classes on an image with the new one
+    std::size_t holders;  // how many other classes hold it
+
+    bool betterThan(const Repeat& other) const
+    {
+        // Differences past toldApart count alike here, so that the colours held by few classes are
+        // preferred among those that are clear enough.
+        const double clear = std::min(least, toldApart);
+        const double otherClear = std::min(other.least, toldApart);
+        if (clear != otherClear)
+            return clear > otherClear;
+        if (holders != other.holders)
+            return holders < other.holders;
+        return least > other.least;
+    }
+};
+
 // The folder's classes being coloured, and by class each candidate's difference from its colour.
 class Colouring {
 public:
@@ -57,6 +85,10 @@
 
     void give(std::size_t k, Rgb colour)
     {
+        // A class chosen again lets go of its former colour.
+        if (!differences_[k].empty())
+            --holders_[colours_[classes_[k]]];
+        ++holders_[colour];
         colours_[classes_[k]] = colour;
         const Lab lab = labOf(colour);
         // Class k's row is refilled whenever its colour changes, so later choices see the new
@@ -66,7 +98,8 @@
             differences_[k][c] = deltaE2000(all_[c].lab, lab);
     }
 
-    // The candidate farthest from the marks and from every coloured class but `k`.
+    // The candidate farthest from the marks and from every coloured class but `k`; when those
+    // classes hold every candidate, the one that suits `k` best as a repeated colour.
     Rgb farthestFor(std::size_t k) const
     {
         std::vector<double> scale(classes_.size());
@@ -88,10 +121,49 @@
                 best = c;
             }
         }
+        // A held colour has no difference from its holder, so the best one is held only when no
+        // candidate is free.
+        if (othersHolding(best, k) > 0)
+            return all_[repeatedFor(k)].colour;
         return all_[best].colour;
     }
 
 private:
+    // The candidate to repeat for class `k` when the other classes hold them all. Only the marks and
+    // the classes on an image with `k` are kept away from: the others may have the same colour.
+    std::size_t repeatedFor(std::size_t k) const
+    {
+        std::vector<double> least = fromMarks_;
+        for (std::size_t j = 0; j < classes_.size(); ++j) {
+            if (j == k || differences_[j].empty() || !shareAnImage(k, j))
+                continue;
+            for (std::size_t c = 0; c < all_.size(); ++c)
+                least[c] = std::min(least[c], differences_[j][c]);
+        }
+        std::size_t best = 0;
+        Repeat bestRepeat{least[0], othersHolding(0, k)};
+        for (std::size_t c = 1; c < all_.size(); ++c) {
+            const Repeat repeat{least[c], othersHolding(c, k)};
+            // The first candidate is kept on a tie, as in farthestFor.
+            if (repeat.betterThan(bestRepeat)) {
+                bestRepeat = repeat;
+                best = c;
+            }
+        }
+        return best;
+    }
+
+    // How many classes other than `k` have the colour of candidate `c`.
+    std::size_t othersHolding(std::size_t c, std::size_t k) const
+    {
+        const Rgb colour = all_[c].colour;
+        const auto held = holders_.find(colour);
+        if (held == holders_.end())
+            return 0;
+        const bool own = !differences_[k].empty() && colours_.at(classes_[k]) == colour;
+        return own ? held->second - 1 : held->second;
+    }
+
     bool shareAnImage(std::size_t one, std::size_t other) const
     {
         const std::string& a = classes_[one];
@@ -107,6 +179,7 @@
     const std::set<ClassPair>& sharing_;
     std::vector<double> fromMarks_;
     std::vector<std::vector<double>> differences_;  // empty for a class without a colour yet
+    std::unordered_map<Rgb, std::size_t> holders_;  // by colour, how many of the classes have it
 };
 
 }  // namespace
@@ -116,12 +189,14 @@
 {
     // Those with a colour first, then the new ones.
     std::vector<std::string> classes;
+    // Each name is taken once: a class listed twice is still one holder of its colour.
+    std::set<std::string> listed;
     for (const std::string& classe : folderClasses)
-        if (colours.count(classe) != 0)
+        if (colours.count(classe) != 0 && listed.insert(classe).second)
             classes.push_back(classe);
     const std::size_t given = classes.size();
     for (const std::string& classe : folderClasses)
-        if (colours.count(classe) == 0 && std::find(classes.begin(), classes.end(), classe) == classes.end())
+        if (colours.count(classe) == 0 && listed.insert(classe).second)
             classes.push_back(classe);
     // With no new class, nothing is computed and every existing colour stays as it is.
     if (given == classes.size())
